The accept-time test follows a single note, so its average and its longest time are the same 3.20s, and a mix-up between the two would go unseen. The rejection test accepts its average line from any part of the report. Please pin the timing figures with several notes sent to the cash box, several sent to the recycler, two notes waiting at once, and a payment of three notes whose second is the slowest. Durations that are not whole hundredths should be covered too, and the rejection test should check the cash-box times themselves.

The test ANoteReadCreditedAndStackedIsTimedToTheCashBox traces one note: it is read at tick 1000, credited at 1500 and stacked at 4200. The report then shows an average of 3.20s over one note, a longest time of 3.20s and an end time of 08:00:04-4200. All of that is correct, but with one duration the average, the longest, the latest and the sum are the same number.

That limits which mistakes the test can notice. If the analyser printed the latest duration as Max, or took the Time line from the last note instead of the slowest one, this trace would still give 3.20s and 08:00:04-4200. TimeStats keeps a count, a sum and a longest duration with its own end time, and these fields only come apart when there are several durations of different lengths.

The rejection test has a different weakness. It checks that the report contains an average line of 2.00s over one note, but it does not say where. Average lines look alike whichever times section they belong to, so a note wrongly timed to the recycler would satisfy the same check. The message "timed from the second read" promises more than the check proves, because neither the section nor the end of the duration is examined.

I therefore want traces in which the slowest note is neither the first nor the last. Three notes of 2.00s, 3.00s and 2.50s do this well. Their average is 2.50s, their longest is 3.00s, and the end time has to be that of the second note. If the code took the first or the last duration as the longest, Max would read 2.00s or 2.50s, so each of those mistakes changes a line that I compare.

For the cash box I read the notes at 1000, 5000 and 10000 and stack them at 3000, 8000 and 12500. The expected lines are an average of 2.50s over 3, a longest of 3.00s and the time 08:00:08-8000. All three are 10.00 notes of channel 2, so the Stacked event line must also read 3 notes and 30.00, which shows that the trace really counted all three.

The recycler needs its own case because its section has one more line, the number of notes in the recycler. The SmartPayout header describes that number as taken when the longest recycler time was taken. Starting from ten notes of 5.00 and storing three more with the same durations, the line must say 12, the level right after the second store, while Final Notes must say 13. A figure read at the end of the trace would give 13 in both places.

Two notes can also be on their way at once. The header says that pendingReads holds the notes read and not yet stored or stacked, oldest first. I read one note at 1000 and a second at 2000, then store at 3500 and stack at 5000. The oldest-first rule gives 2.50s to the recycler and 3.00s to the cash box, whereas taking the newest first would give 1.50s and 4.00s. Both notes use the same channel, so the case depends on the order of the reads and not on which denomination was credited last.

The fourth accept case concerns precision. SecondsText is documented as cutting hundredths off instead of rounding them, and TimeStats rounds its mean towards zero. A note that takes 2999 ms and another that takes 2000 ms average to 2499 ms. The report must therefore say 2.49s and 2.99s, where rounding would say 2.50s and 3.00s. The durations in the present test end on exact tenths of a second, so they cannot show that difference.

For payments I send the payout command at 20000 and trace three notes that are held in the bezel at 22000, 27000 and 30500. The first note is timed from the command, and the later ones from the poll that first shows them on their way, at 24000 and 28000. That gives 2.00s, 3.00s and 2.50s again, so the longest is the middle note, and the time line must read 08:00:27-27000. If the second note were timed from the bezel event at 22000, it would come out at 5.00s.

Written out poll by poll, these traces would bury the numbers that matter, since each accepted note needs a read, a credit and an end event. I prefer small helpers, readNote and takeNote, whose arguments are the channel, the ticks and the final event, with payNote doing the same for the two polls of a paid note. The credit comes 500 ticks after the read, so the existing single-note trace keeps its credit at 1500 and its comment stays true.

Naming the two final events kStored and kStacked makes the calls readable without looking up 0xDB and 0xEB. I do not want to turn the remaining raw codes of the file into constants in the same step. That would be a different job with its own review, and the tests that send unusual or incomplete bytes probably read better with the bytes in sight.

On the checking side, section already cuts a part of the report from its title to a given end line, and an empty end line stops it at the blank line that closes a times section. A thin timesOf on top of it drops the title, so an expected list holds only figures. When a section is missing, section returns nothing, and timesOf has to return nothing as well without erasing from an empty vector. The comparison then fails with a clear difference.

I considered comparing whole reports for each of these traces, but then any change to an unrelated section would break every timing test. I also considered testing TimeStats on its own. That would prove the arithmetic, but not that the analyser feeds the right start and end ticks into it, which is where the ordering and the recycler count could go wrong. Working through the report covers both with a handful of lines per case.

None of this asks for a change in the analyser. The expectations rest on the behaviour its headers document and on line formats the report already uses. The single-note test keeps its three checks with the same values, and the rejection test becomes stricter: besides the 2.00s average it now requires a longest of 2.00s and the end time 08:00:05-5000, all in the cash-box section. The comment at the top of the file should list the wider timing coverage, because it currently speaks only of the way to stacking.

@@ -3,7 +3,8 @@
  * exchanges, some stamped with tick times through exchangeAt. Each trace is turned to binary and
  * the report lines from reportOf are compared. The helpers build the device's bytes by hand: the
  * setup reply's channel table, poll events carrying values, and level queries. Between them the
- * tests trace a whole day, then single rules: timing from note read to stacking, rejections,
+ * tests trace a whole day, then single rules: timing from note read to recycler or cash box, for
+ * one note and for several, timing of the notes of a payment, rejections,
  * latched cash-box removals and jams, placeholder channels replaced by the setup reply, and limits
  * on cut-short data, channel indexes, 32-bit channel values, 64-bit sums and the process locale.
  */
@@ -30,6 +31,10 @@
 constexpr std::uint8_t kOk = 0xF0;
 const Bytes kPoll = {0x07};
 const Bytes kAllLevels = {0x22};
+
+// The poll events that end a credited note's way in: into the recycler, or into the cash box.
+constexpr std::uint8_t kStored = 0xDB;
+constexpr std::uint8_t kStacked = 0xEB;
 
 // The setup reply of a note validator with a payout module: unit type, firmware "0430", EUR,
 // one channel per value, the real value multiplier (24-bit), protocol 7, then the channels'
@@ -76,6 +81,25 @@
 
 Bytes levelQuery(std::int32_t cents) { return join({{0x35}, sspDenomination(cents)}); }
 
+// Adds a note of `channel` read at `readTicks` and credited half a second later.
+void readNote(SspTrace& trace, std::uint8_t channel, std::int32_t readTicks) {
+  trace.exchangeAt(readTicks, kPoll, {kOk, 0xEF, channel}).exchangeAt(readTicks + 500, kPoll, {kOk, 0xEE, channel});
+}
+
+// Adds a note read and credited as above, whose way ends at `endTicks` with `endEvent`.
+void takeNote(SspTrace& trace, std::uint8_t channel, std::int32_t readTicks, std::uint8_t endEvent,
+              std::int32_t endTicks) {
+  readNote(trace, channel, readTicks);
+  trace.exchangeAt(endTicks, kPoll, {kOk, endEvent});
+}
+
+// Adds the two polls of a note being paid: on its way at `movingTicks`, held in the bezel at
+// `heldTicks`.
+void payNote(SspTrace& trace, std::int32_t cents, std::int32_t movingTicks, std::int32_t heldTicks) {
+  trace.exchangeAt(movingTicks, kPoll, pollReply({notesEvent(0xDA, {cents})}))
+      .exchangeAt(heldTicks, kPoll, pollReply({notesEvent(0xDA, {cents}), valueEvent(0xCE, cents)}));
+}
+
 class SmartPayoutTest : public AnalyserTest<SmartPayout> {
  protected:
   SmartPayoutTest() : AnalyserTest("Payout03.log") {}
@@ -88,6 +112,14 @@
     // of the report.
     const auto first = std::find(report.begin(), report.end(), from);
     return {first, std::find(first, report.end(), to)};
+  }
+
+  // The lines under the title of a times section, up to the blank line that closes it. Empty when
+  // the report has no such section.
+  static std::vector<std::string> timesOf(const std::vector<std::string>& report, std::string_view title) {
+    auto lines = section(report, title, "");
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
   }
 };
 
@@ -244,17 +276,73 @@
   SspTrace trace;
   // The stacking time runs from the read at 1000 to 4200, giving 3.20s. The credit at 1500 neither
   // starts nor stops the clock.
-  trace.exchange({0x05}, kEuroNotes)
-      .exchangeAt(1000, kPoll, {kOk, 0xEF, 0x02})
-      .exchangeAt(1500, kPoll, {kOk, 0xEE, 0x02})
-      .exchangeAt(4200, kPoll, {kOk, 0xEB});
+  trace.exchange({0x05}, kEuroNotes);
+  takeNote(trace, 2, 1000, kStacked, 4200);
   const auto report = reportOf(trace.binary());
   EXPECT_THAT(report, Contains("   1 Credit        \t(0xee)      10.00"));
   EXPECT_THAT(report, Contains("   1 Stacked       \t(0xeb)      10.00"));
-  // Using "" as the end cuts the section at the blank line that closes it.
-  EXPECT_EQ(section(report, "Accept to CashBox Times...", ""),
-            (std::vector<std::string>{"Accept to CashBox Times...", "     Avg\t         3.20s (1)",
-                                      "     Max\t         3.20s", "     Time:\t\t08:00:04-4200"}));
+  EXPECT_EQ(timesOf(report, "Accept to CashBox Times..."),
+            (std::vector<std::string>{"     Avg\t         3.20s (1)", "     Max\t         3.20s",
+                                      "     Time:\t\t08:00:04-4200"}));
+}
+
+TEST_F(SmartPayoutTest, SeveralStackedNotesGiveTheirAverageAndTheEndOfTheLongest) {
+  SspTrace trace;
+  // The notes take 2.00s, 3.00s and 2.50s. The longest is neither the first nor the last, so Max
+  // and Time must both come from the second note.
+  trace.exchange({0x05}, kEuroNotes);
+  takeNote(trace, 2, 1000, kStacked, 3000);
+  takeNote(trace, 2, 5000, kStacked, 8000);
+  takeNote(trace, 2, 10000, kStacked, 12500);
+  const auto report = reportOf(trace.binary());
+  EXPECT_THAT(report, Contains("   3 Stacked       \t(0xeb)      30.00"));
+  EXPECT_EQ(timesOf(report, "Accept to CashBox Times..."),
+            (std::vector<std::string>{"     Avg\t         2.50s (3)", "     Max\t         3.00s",
+                                      "     Time:\t\t08:00:08-8000"}));
+}
+
+TEST_F(SmartPayoutTest, TheRecyclerTimesShowTheNotesHeldWhenTheLongestEnded) {
+  SspTrace trace;
+  // Ten notes are there at the start. The second store is the longest and leaves 12 in the
+  // recycler; the third one, shorter, must not move that number to 13.
+  trace.exchange({0x05}, kEuroNotes).exchange(kAllLevels, levelsReply({{10, 500}}));
+  takeNote(trace, 1, 1000, kStored, 3000);
+  takeNote(trace, 1, 5000, kStored, 8000);
+  takeNote(trace, 1, 10000, kStored, 12500);
+  const auto report = reportOf(trace.binary());
+  EXPECT_EQ(timesOf(report, "Accept to recycler Times..."),
+            (std::vector<std::string>{"     Avg\t         2.50s (3)", "     Max\t         3.00s",
+                                      "     Notes in recycler:\t12", "     Time:\t\t08:00:08-8000"}));
+  EXPECT_EQ(section(report, "Final Notes...", "Inserted Notes..."),
+            (std::vector<std::string>{"Final Notes...", "  13      5.00 EUR", ""}));
+}
+
+TEST_F(SmartPayoutTest, TwoNotesOnTheirWayAreTimedOldestFirst) {
+  SspTrace trace;
+  // Both notes are read before either arrives. The store at 3500 ends the read at 1000, and the
+  // stacking at 5000 ends the read at 2000. The other way round they would take 1.50s and 4.00s.
+  trace.exchange({0x05}, kEuroNotes).exchange(kAllLevels, levelsReply({{10, 500}}));
+  readNote(trace, 1, 1000);
+  readNote(trace, 1, 2000);
+  trace.exchangeAt(3500, kPoll, {kOk, kStored}).exchangeAt(5000, kPoll, {kOk, kStacked});
+  const auto report = reportOf(trace.binary());
+  EXPECT_EQ(timesOf(report, "Accept to recycler Times..."),
+            (std::vector<std::string>{"     Avg\t         2.50s (1)", "     Max\t         2.50s",
+                                      "     Notes in recycler:\t11", "     Time:\t\t08:00:03-3500"}));
+  EXPECT_EQ(timesOf(report, "Accept to CashBox Times..."),
+            (std::vector<std::string>{"     Avg\t         3.00s (1)", "     Max\t         3.00s",
+                                      "     Time:\t\t08:00:05-5000"}));
+}
+
+TEST_F(SmartPayoutTest, TimesAreCutToHundredthsAndNotRounded) {
+  SspTrace trace;
+  // 2999 ms and 2000 ms average to 2499 ms. Rounding would show 3.00s and 2.50s.
+  trace.exchange({0x05}, kEuroNotes);
+  takeNote(trace, 2, 1000, kStacked, 3999);
+  takeNote(trace, 2, 5000, kStacked, 7000);
+  EXPECT_EQ(timesOf(reportOf(trace.binary()), "Accept to CashBox Times..."),
+            (std::vector<std::string>{"     Avg\t         2.49s (2)", "     Max\t         2.99s",
+                                      "     Time:\t\t08:00:03-3999"}));
 }
 
 TEST_F(SmartPayoutTest, ARejectedNoteDropsItsReadAndTheNextCreditCountsAfterTheRejection) {
@@ -270,7 +358,10 @@
   const auto report = reportOf(trace.binary());
   // 100% is 1 rejection against the 1 credit that followed.
   EXPECT_THAT(report, Contains("   1 Rejected      \t(0xec)       0.00 (1) 100%"));
-  EXPECT_THAT(report, Contains("     Avg\t         2.00s (1)")) << "timed from the second read";
+  EXPECT_EQ(timesOf(report, "Accept to CashBox Times..."),
+            (std::vector<std::string>{"     Avg\t         2.00s (1)", "     Max\t         2.00s",
+                                      "     Time:\t\t08:00:05-5000"}))
+      << "timed from the second read";
 }
 
 TEST_F(SmartPayoutTest, ACashBoxRemovalCountsOnceUntilTheBoxIsReplaced) {
@@ -378,6 +469,21 @@
   const auto report = reportOf(trace.binary());
   EXPECT_THAT(report, Contains("   1 Smart Emptied \t(0xb4)      40.00"));
   EXPECT_EQ(section(report, "Final Notes...", "Inserted Notes..."), (std::vector<std::string>{"Final Notes...", ""}));
+}
+
+TEST_F(SmartPayoutTest, EachNoteOfAPaymentIsTimedOnItsOwn) {
+  SspTrace trace;
+  // The first note runs from the payout command at 20000 to 22000, giving 2.00s. The next two run
+  // from the poll that shows them on their way: 3.00s from 24000 and 2.50s from 28000.
+  trace.exchange({0x05}, kEuroNotes)
+      .exchange(kAllLevels, levelsReply({{10, 500}}))
+      .exchangeAt(20000, join({{0x33}, littleEndian32(1500), {'E', 'U', 'R'}}), {kOk});
+  payNote(trace, 500, 21000, 22000);
+  payNote(trace, 500, 24000, 27000);
+  payNote(trace, 500, 28000, 30500);
+  EXPECT_EQ(timesOf(reportOf(trace.binary()), "Pay note Times..."),
+            (std::vector<std::string>{"     Avg\t         2.50s (3)", "     Max\t         3.00s",
+                                      "     Time:\t\t08:00:27-27000"}));
 }
 
 // The user's locale (the environment's) differs from the process's here, so a switch to it
